The readers of data files promise to refuse a socket, and a symbolic link to a folder or to a socket, just as they refuse a FIFO, but the tests try none of these three. They also never let the key-value store's file become unreadable while the store is in use, or switch a store to such a file. Please cover these cases. A socket and a link to a folder should go through every reader that the other hostile items go through. A store should keep its values when its file is replaced, and drop them when it is switched away.

The table `hostileItems` decides what the reader tests put in place of a data file. Today it holds a FIFO, a folder, a link to a character device, a link to a FIFO and an oversized file. The contract of `readRegularFile` is wider than that. It names a socket as well, and it says that a symbolic link to any of the refused kinds is refused too. So a socket and a link to a folder are promised behaviour that no row exercises.

The socket matters because it probably fails at a different point from the others. A FIFO or a folder can be opened for reading and is then recognised by its type, whereas on Linux `open()` on a socket entry fails outright with `ENXIO`. A reader that sorts its errors by `errno` could mistake that for a missing file, and a settings or key reader might then behave as if nothing were there. The contract asks for `FileReadUnknownError`, and I want that pinned down.

The link to a folder matters for another reason. The comment in `removeItem` already warns that such a link must not be treated as the folder, because its contents would be deleted. Yet `place` has no case that makes such a link, so the guard `!QFileInfo(path).isSymLink()` protects against something that never occurs in these tests. Code that moves an item aside faces the same hazard: it must move the link and leave the folder's contents alone.

Since the reader tests run over the table, the cheapest way to get wide coverage is to add two kinds to `Item`, with a row, a case in `place` and a case in `expectSameItem` for each. Writing separate tests for sockets and for folder links would repeat the calls of each reader, and they would drift apart from the table over time. The comment above the table asks for exactly this procedure. It speaks of both tests, though, which stops being true once more tests use the table, so I reword it.

To make a socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. The address that `bind` takes holds a path of only about a hundred bytes, and a file deep inside a temporary folder can be longer than that. `mknod` has no such limit, and Linux allows it for sockets without special rights. It also needs no descriptor kept open, and `sys/stat.h`, which already supplies `mkfifo`, declares it. Nothing listens on the socket, and the readers have no need of a listener to refuse it.

A link to a folder needs a real folder somewhere. I follow the pattern of the link to a FIFO, which makes its target beside the path under the name with ".fifo" added. The folder gets ".folder" instead, and it contains a file `inside` with the bytes "kept". Take a settings path ending in `s.plist`. With `Item::LinkToFolder`, `place` makes the folder `s.plist.folder` and then a link named `s.plist` to it. Under the present lines there is no such value of `Item`, so no test can ask for that arrangement.

When that link has been moved, its text must still name the folder beside the original path. `expectSameItem` therefore compares `linkTarget(path)` with `origin` plus ".folder". It also reads `inside` through the link, which shows that the folder still exists and was not emptied. This makes the present remark that the link to a FIFO is the one case that needs `origin` false, so the remark has to change along with it. For a socket, the type reported by `lstatOf` is enough, because an unconnected socket has no content to compare.

Cleaning up needs care as well. `removeItem` unlinks the path and then the ".fifo" name, but `unlink` cannot remove a folder. If the ".folder" entry stayed behind, the next `mkdir` of the same name would fail, and the check that `place` succeeded would fail with it. I let `QDir::removeRecursively` take that name; it has no effect when the folder does not exist. The link itself still goes through `unlink`, thanks to the check that excludes links.

The direct test of `readRegularFile` has its own list of rows with exact codes, so the new kinds belong there too. I add a socket, a link to that socket and a link to a folder, each with a limit of 100 bytes. The row "socket" must yield no bytes and the code `FileReadUnknownError`, which is 256. If a reader reported the failed open as a missing file, the code would be 4 and the row would fail; at present nothing would notice. The link to a socket stays out of the shared table, because following a link and refusing a socket are each covered there already once the two new kinds exist.

The other gap concerns time. The key-value store promises that `synchronize()` returns false when its file exists but cannot be read, and that the values held are kept then. That second half only means something for a store that already holds values. A store started on a hostile item has nothing to lose, so I need a test in which a good file is replaced while the store is in use.

That test stores "value" under "held", keeps the bytes that the store wrote, removes the file and places the item there. `synchronize()` must then return false, `stringForKey` must still give "value", and the item must still be in its place unchanged. Afterwards I remove the item and write the same bytes back, and `synchronize()` must return true. Writing back the store's own bytes avoids any assumption about how the JSON is laid out.

Switching files is the opposite case, and worth a test of its own beside the first. `setFilePath` promises to drop the values held so far and to read the new file. If the new file is a hostile item, the store must come out empty, because keeping "value" would attribute it to a file that never held it. A careless implementation that keeps the old values on every failed read would pass the first new test and fail this one. Switching back to the good file must bring "value" back from disk.

Both store tests have to stay on the main thread, as the store is documented for that thread only, so `withinTimeLimit` is no use for them. `FifoUnblocker` is made for this situation. I declare it before the store, so that it is also destroyed after it and, when a failed ASSERT leaves the test before `fired()` is asked, can still help if a destructor reads the file. `fired()` is asked last, because it ends the watch. The list passed to it names both the path and the ".fifo" entry, since the item may be the FIFO itself or a link to one.

I leave two neighbouring questions alone. What the store does when it is asked to write over an unreadable file is not settled by its contract, so a check there would be a guess. A bookmark made successfully before the key is replaced would also be interesting, but whether the key is kept in memory still has to be checked, and such a test could disturb the bookmark check that follows. Everything I do expect follows from the documented behaviour of the readers.

@@ -131,6 +131,13 @@
     return ::mkfifo(encoded(path).constData(), 0600) == 0;
 }
 
+bool makeSocket(const QString &path)
+{
+    // Makes the entry alone, with nothing listening on it. bind() would make one too, but its
+    // address holds only about a hundred bytes of path, which a temporary folder can exceed.
+    return ::mknod(encoded(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 bool makeLink(const QString &target, const QString &path)
 {
     // The target is stored as text and need not exist, which the dangling link below relies on.
@@ -165,20 +172,23 @@
 }
 
 // What can be found at a path in place of a data file.
-enum class Item { Fifo, Folder, LinkToDevice, LinkToFifo, Oversized };
+enum class Item { Fifo, Socket, Folder, LinkToDevice, LinkToFifo, LinkToFolder, Oversized };
 
 struct ItemRow {
     const char *name;
     Item item;
 };
 
-// Both tests of the readers below run over this table, so a new kind needs a row here and a case
-// in place() and expectSameItem().
+// The tests of the readers below run over this table, so a new kind needs a row here and a case
+// in place() and expectSameItem(). A kind that makes a second entry beside the path also needs a
+// line in removeItem().
 const ItemRow hostileItems[] = {
     {"FIFO", Item::Fifo},
+    {"socket", Item::Socket},
     {"folder", Item::Folder},
     {"symbolic link to a character device", Item::LinkToDevice},
     {"symbolic link to a FIFO", Item::LinkToFifo},
+    {"symbolic link to a folder", Item::LinkToFolder},
     {"oversized file", Item::Oversized},
 };
 
@@ -200,6 +210,13 @@
         // Makes a second entry beside the path, with ".fifo" added. removeItem() deletes it and
         // the key-value store's unblocker is told of it.
         return makeFifo(path + QStringLiteral(".fifo")) && makeLink(path + QStringLiteral(".fifo"), path);
+    case Item::LinkToFolder:
+        // The folder stands beside the path too, with ".folder" added. It holds the same file as
+        // the plain folder, so that a reader or a move that empties it is noticed.
+        return place(Item::Folder, path + QStringLiteral(".folder"))
+            && makeLink(path + QStringLiteral(".folder"), path);
+    case Item::Socket:
+        return makeSocket(path);
     case Item::Oversized:
         return makeSparse(path, OversizedBytes);
     }
@@ -209,13 +226,14 @@
 void removeItem(const QString &path)
 {
     // isDir() follows links, so a link is excluded explicitly. Otherwise the link to a folder
-    // would be treated as the folder and its contents deleted. The unlink of the ".fifo" name at
-    // the end fails without effect for the other kinds.
+    // would be treated as the folder and its contents deleted. Removing the ".fifo" and ".folder"
+    // names at the end has no effect for the kinds that do not make them.
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
         QDir(path).removeRecursively();
     else
         ::unlink(encoded(path).constData());
     ::unlink(encoded(path + QStringLiteral(".fifo")).constData());
+    QDir(path + QStringLiteral(".folder")).removeRecursively();
 }
 
 // The item, unchanged, at its new place.
@@ -239,8 +257,17 @@
     case Item::LinkToFifo:
         EXPECT_TRUE(S_ISLNK(st->st_mode));
         // Moving a link does not change its text, so it still names the FIFO beside the original
-        // path. This is the one case that needs origin.
+        // path. This case and the link to a folder are the ones that need origin.
         EXPECT_EQ(linkTarget(path), origin + QStringLiteral(".fifo"));
+        break;
+    case Item::LinkToFolder:
+        EXPECT_TRUE(S_ISLNK(st->st_mode));
+        EXPECT_EQ(linkTarget(path), origin + QStringLiteral(".folder"));
+        // Read through the link: the folder it names is still there with its contents.
+        EXPECT_EQ(testsupport::readFile(path + QStringLiteral("/inside")), QByteArray("kept"));
+        break;
+    case Item::Socket:
+        EXPECT_TRUE(S_ISSOCK(st->st_mode));
         break;
     case Item::Oversized:
         EXPECT_TRUE(S_ISREG(st->st_mode));
@@ -262,12 +289,17 @@
     ASSERT_TRUE(makeFifo(dir + QStringLiteral("/fifo")));
     ASSERT_TRUE(makeLink(dir + QStringLiteral("/fifo"), dir + QStringLiteral("/fifo-link")));
     ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), dir + QStringLiteral("/device-link")));
+    ASSERT_TRUE(makeSocket(dir + QStringLiteral("/socket")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/socket"), dir + QStringLiteral("/socket-link")));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/folder"), dir + QStringLiteral("/folder-link")));
     // One byte more than the limit of 12 that its row sets.
     ASSERT_TRUE(makeSparse(dir + QStringLiteral("/large"), 13));
 
     // The limit is inclusive: the 12-byte file is read with a limit of 12, the 13-byte one is
     // refused. A dangling link and a path below a regular file count as missing, while a folder, a
-    // FIFO and a device exist but cannot be read, which is another code.
+    // FIFO, a device and a socket exist but cannot be read, which is another code. A socket cannot
+    // even be opened, and that failure must not pass for a missing file.
     struct Row {
         const char *name;
         qint64 maxBytes;
@@ -286,6 +318,9 @@
         {"fifo", 100, std::nullopt, FileReadUnknownError},
         {"fifo-link", 100, std::nullopt, FileReadUnknownError},
         {"device-link", 100, std::nullopt, FileReadUnknownError},
+        {"socket", 100, std::nullopt, FileReadUnknownError},
+        {"socket-link", 100, std::nullopt, FileReadUnknownError},
+        {"folder-link", 100, std::nullopt, FileReadUnknownError},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " at most " + std::to_string(row.maxBytes));
@@ -400,3 +435,58 @@
         EXPECT_FALSE(bookmark->has_value()) << "the key file is not a regular file";
     }
 }
+
+// The store's file is replaced by the item while the store is in use: the values held stay, the
+// item is left alone, and a readable file in its place is accepted again.
+TEST(ReadFile, KeyValueStoreKeepsItsValuesWhenItsFileIsReplaced)
+{
+    for (const ItemRow &row : hostileItems) {
+        SCOPED_TRACE(row.name);
+        const QString store = testsupport::makeTempDir(QStringLiteral("replaced-store"))
+            + QStringLiteral("/KeyValueStore.json");
+        // Declared before the store, so it still watches while the store is destroyed.
+        FifoUnblocker unblocker({store, store + QStringLiteral(".fifo")});
+        KeyValueStore kv(store);
+        ASSERT_TRUE(kv.setObject(QStringLiteral("held"), QStringLiteral("value")));
+        // The store's own bytes are put back later, so the test need not know their layout.
+        const QByteArray written = testsupport::readFile(store);
+
+        ASSERT_TRUE(QFile::remove(store));
+        ASSERT_TRUE(place(row.item, store));
+        EXPECT_FALSE(kv.synchronize()) << "a store file that cannot be read";
+        EXPECT_EQ(kv.stringForKey(QStringLiteral("held")).toStdString(), "value");
+        expectSameItem(row.item, store, store);
+
+        removeItem(store);
+        ASSERT_TRUE(testsupport::writeFile(store, written));
+        EXPECT_TRUE(kv.synchronize());
+        EXPECT_EQ(kv.stringForKey(QStringLiteral("held")).toStdString(), "value");
+        EXPECT_FALSE(unblocker.fired()) << "the key-value store blocked";
+    }
+}
+
+// Switching is different from replacing: the values belong to the file that was left, so none of
+// them may show up for the item. They come back with their own file.
+TEST(ReadFile, KeyValueStoreSwitchesToAndFromAnUnreadableFile)
+{
+    for (const ItemRow &row : hostileItems) {
+        SCOPED_TRACE(row.name);
+        const QString dir = testsupport::makeTempDir(QStringLiteral("switched-store"));
+        const QString good = dir + QStringLiteral("/good.json");
+        const QString hostile = dir + QStringLiteral("/hostile.json");
+        ASSERT_TRUE(place(row.item, hostile));
+        FifoUnblocker unblocker({hostile, hostile + QStringLiteral(".fifo")});
+        KeyValueStore kv(good);
+        ASSERT_TRUE(kv.setObject(QStringLiteral("held"), QStringLiteral("value")));
+
+        kv.setFilePath(hostile);
+        EXPECT_TRUE(kv.dictionaryRepresentation().isEmpty());
+        EXPECT_FALSE(kv.synchronize()) << "a store file that cannot be read";
+        expectSameItem(row.item, hostile, hostile);
+
+        kv.setFilePath(good);
+        EXPECT_EQ(kv.stringForKey(QStringLiteral("held")).toStdString(), "value");
+        EXPECT_TRUE(kv.synchronize());
+        EXPECT_FALSE(unblocker.fired()) << "the key-value store blocked";
+    }
+}
